When a run is cancelled while a fan-out step is working through its branches, the step still starts every branch that was waiting for a free place. Each of them gets a thread and a child run, although the outcome is no longer wanted. A fan-out step should start no further branches once it sees the cancel. Branches already running are still waited for, and a branch held back should appear in the merged text, in its usual position, as cancelled and never started. Other callers that run children should see no difference.

The gap is in how children are started. `run_children` walks the entries, and when `window.size()` equals `kChildWindow` it waits for the oldest child and then calls `start_child` for the next entry. Nothing in that loop asks whether the run still wants the work, and `start_child` only separates a `FailedChild` from a `ChildRequest`. A cancel that arrives while the window is full therefore just lets the running children end, and each place that becomes free goes to another child.

The window holds four children. Take a fan-out with six branches named a to f, and a cancel that comes while a to d are running. Under the present lines the loop collects a and starts e, then collects b and starts f, so `run_child` is called six times. The last two calls happen entirely after the cancel. A child started that late probably notices the cancel and ends soon, but it has already cost a thread and, since `run_child` registers the child under the run, probably a run record too.

The step already has the signal it needs, because `context.cancel` is read after the branches have failed, to return 499 with "cancelled". What is missing is a way for that token to reach the place where children start. `run_children` is declared for other code as well, and the spawning of sub-agents calls it with three arguments, so its signature has to stay. I move the loop into a file-local function, `run_until_cancelled`, which takes the token as a fourth argument. `run_children` becomes a call to it with an empty `std::stop_token`, whose `stop_requested()` is always false, so its callers get the results they get today.

An alternative is to put the token into `ChildRunSettings`, which already travels to `start_child`. That struct belongs to another header, however, and it is copied into each child's thread as what the children share, which is a different job from deciding whether to start them. Another option is to break out of the loop on a cancel and return fewer results. That would break the rule stated at the top of the file, that each entry gives exactly one result and one section, so I keep one result per entry.

The position of the check matters. If the loop tested the token before waiting for the oldest child, a cancel that arrived during `window.front().get()` would be missed for the entry at hand, and one more child would start. I put the test in `start_child`, which runs after that wait, immediately before the thread is started. A cancel can still fall between the test and the start of the thread. That costs at most the one child being started, which then behaves like any child that was running when the cancel came.

Inside `start_child` the test comes after the `FailedChild` branch. An entry that was refused earlier has a reason of its own, and a cancel should not hide it. For example, an unnamed `FailedChild` at position 5 gives the label "agent-5", the status "error" and its own message, under the present lines and under the new ones, whether or not the run is cancelled. Only a `ChildRequest` can turn into the new result.

That result carries the request's label, the status "cancelled" and the error "Not started: the run was cancelled." The status is one that `ChildRunResult` already documents, so no reader meets an unknown value. The error text is worth having because `section` prints it when it is present. In the example, the merged text gets a section headed "## e — cancelled" followed by "Error: Not started: the run was cancelled.", and the same for f. A reader can then tell these branches from one that was stopped halfway, and `run_child` is called four times instead of six.

The step's own outcome follows from this. It succeeds only if all branches end with "done", so a branch that was held back makes it fail, and the existing check of `context.cancel` then returns 499 with "cancelled". There is one difference a caller can notice. If every late branch would have ended with "done" in spite of the cancel, the step succeeds today, whereas it now reports the cancel. That is the right answer for a run that somebody stopped. When the cancel comes after the last branch has started, nothing is held back and the result is as before.

Children that are already running are still collected through their futures, in entry order. Dropping those futures would let the step return sooner, but the detached threads would go on working with nobody reading their results, so I leave that alone. Branches that are held back have probably taken their child slots by then. The counter is documented as only growing, so I do not give the slots back. Two comments also need to follow the new behaviour: the summary at the top, and the one on the late read of `context.cancel`, which speaks only of branches that failed.

A test should use six branches and a `run_child` that counts its calls and blocks until the test has requested the stop. It should expect four calls, a 499, and six sections in branch order, the last two with the text for a branch that was not started. A second test should call `run_children` directly with more than four requests and expect each of them to run, which pins down that callers without a token are unaffected. A third could put a `FailedChild` last in a cancelled fan-out and check that its own message survives.

@@ -2,6 +2,8 @@
  * Runs the branches of a fan-out step as child runs on threads of their own and merges their
  * results, in branch order, into one text. A branch that may not start becomes a FailedChild entry
  * and takes the same path as the others, so each entry gives exactly one result and one section.
+ * Once the step sees that the run is cancelled it starts no further branch, and each branch held
+ * back gives a "cancelled" result.
  * The merged text is stored in the flow state even when branches fail, and the step succeeds if
  * they all end with "done".
  */
@@ -35,20 +37,54 @@
   return ChildRunResult{.label = std::move(label), .status = "error", .error = std::move(error)};
 }
 
+// The result of a child that was held back because the run was cancelled before its turn.
+ChildRunResult not_started_result(std::string label) {
+  return ChildRunResult{.label = std::move(label),
+                        .status = "cancelled",
+                        .error = "Not started: the run was cancelled."};
+}
+
 std::future<ChildRunResult> start_child(const ChildEntry& entry, std::size_t position,
-                                        const ChildRunSettings& shared, const SpawnContext& spawn) {
+                                        const ChildRunSettings& shared, const SpawnContext& spawn,
+                                        const std::stop_token& cancel) {
   if (const auto* failed = std::get_if<FailedChild>(&entry)) {
     // Positions count from 0, so an unnamed first entry is labelled "agent-0".
     std::string label = failed->label.empty() ? fmt::format("agent-{}", position) : failed->label;
     return ready(failed_result(std::move(label), failed->message));
   }
   const ChildRequest& request = std::get<ChildRequest>(entry);
+  // Tested after the failed entries, which keep their own message even in a cancelled run.
+  if (cancel.stop_requested()) return ready(not_started_result(request.label));
   // The thread owns copies: nothing waits for it once its future is dropped.
   auto started = start_task("child-run", [request, shared, run_child = spawn.run_child] {
     return run_child(request, shared);
   });
   if (!started) return ready(failed_result(request.label, started.error().message));
   return std::move(*started);
+}
+
+// Results come back in the order of the entries, whichever child ends first. When the window is
+// full, the oldest child is waited for before another starts: with a window of two, the third
+// starts once the first is collected, even if the second ended earlier. start_child reads the
+// cancel after that wait, so a cancel that comes during it holds back the very next request.
+// Children that are already running are collected all the same.
+std::vector<ChildRunResult> run_until_cancelled(const std::vector<ChildEntry>& entries,
+                                                const ChildRunSettings& shared,
+                                                const SpawnContext& spawn,
+                                                const std::stop_token& cancel) {
+  std::vector<ChildRunResult> results;
+  results.reserve(entries.size());
+  // A child that ends early keeps its place until every earlier one has been collected.
+  std::deque<std::future<ChildRunResult>> window;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (window.size() == kChildWindow) {
+      results.push_back(window.front().get());
+      window.pop_front();
+    }
+    window.push_back(start_child(entries[i], i, shared, spawn, cancel));
+  }
+  for (auto& pending : window) results.push_back(pending.get());
+  return results;
 }
 
 std::string section(const ChildRunResult& result) {
@@ -112,25 +148,11 @@
                      label);
 }
 
-// Results come back in the order of the entries, whichever child ends first. When the window is
-// full, the oldest child is waited for before another starts: with a window of two, the third
-// starts once the first is collected, even if the second ended earlier.
+// An empty token never reports a stop, so no request is held back here.
 std::vector<ChildRunResult> run_children(const std::vector<ChildEntry>& entries,
                                          const ChildRunSettings& shared,
                                          const SpawnContext& spawn) {
-  std::vector<ChildRunResult> results;
-  results.reserve(entries.size());
-  // A child that ends early keeps its place until every earlier one has been collected.
-  std::deque<std::future<ChildRunResult>> window;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (window.size() == kChildWindow) {
-      results.push_back(window.front().get());
-      window.pop_front();
-    }
-    window.push_back(start_child(entries[i], i, shared, spawn));
-  }
-  for (auto& pending : window) results.push_back(pending.get());
-  return results;
+  return run_until_cancelled(entries, shared, spawn, std::stop_token{});
 }
 
 Result<void> run_fan_out_step(const FlowStep& step, FlowState& state,
@@ -155,7 +177,8 @@
                                 .spawn_step_id = step.id,
                                 .db = context.db,
                                 .login_env = context.login_env};
-  const std::vector<ChildRunResult> results = run_children(entries, shared, *context.spawn);
+  const std::vector<ChildRunResult> results =
+      run_until_cancelled(entries, shared, *context.spawn, context.cancel);
 
   std::vector<std::string> sections;
   std::vector<std::string> failures;
@@ -178,7 +201,8 @@
     state.last_output = merged;
     return {};
   }
-  // Read only now: a cancel that came while the branches ran is what made them fail.
+  // Read only now: a cancel that came while the branches ran is what made them fail or kept them
+  // from starting.
   if (context.cancel.stop_requested()) return fail_step(context, step.id, 499, "cancelled");
   const std::string message = fmt::format("Branches failed — {}", fmt::join(failures, "; "));
   // fail_step doesn't fit here: the report carries the bare message, while the returned error also
